While voice clips load behind the frames, one frame is spent looking for the file of every clip in the theme table. That search ignores the per-frame time budget, so a long table can hold up the splash. Please keep the file search within the same budget as the loading, with at least one clip handled per frame. init must still find the same clips, in the same order and with the same log lines. The two loading paths should also stop spelling out separately which kinds exist and where a clip's file lives, so they cannot drift apart.

The loading behind the frames has a budget, and the first thing it does ignores it. When `listed_` is false, `loadSome` calls `listClipsToLoad`, and that function calls `findSoundFile` for each clip that the theme table promises, in a single frame. The comment beside the call admits it: "a frame of its own: it looks for every file". `until` is computed just before, but the listing branch never compares the clock with it.

The cost grows with the table. `findSoundFile` tries the preferred extension and then the other formats, so a clip can need more than one look at the disk, and a clip with no file needs the most. The splash scene starts this work through `loadBehind`, so a long search lands in the frames that the background loading is meant to keep smooth. On a slow disk the search alone can probably exceed the 4 ms of `kLoadBudgetMs`.

The search does not have to happen up front. Nothing needs all the paths at once: the loading loop takes one entry of `toLoad_` at a time. The list can therefore hold only the clip keys, which are plain string work, and the path can be looked up when a clip's turn comes. The search then falls under the same clock check as the load that follows it.

I consider listing one theme per frame instead. That would still let a frame run over by a whole theme, and it needs a cursor over the themes that the class does not have. Looking up each clip in the loop needs no new state, because `nextToLoad_` already marks the position. `toLoad_` stays a vector of key and path, with the path empty until the clip is reached.

Take a table with one theme, "01", whose `jump` count is 99 and whose other counts are 0. Suppose looking for a file takes 0.1 ms and loading it takes 0.4 ms, with a budget of 4 ms. Under the present lines the first frame makes 99 searches, about 9.9 ms, and loads nothing. The following frames load ten clips each, so the work takes eleven frames in all.

Under the new lines each clip costs 0.5 ms, search included, so a frame handles eight clips and stops when the clock reaches `until`. The 99 clips then take thirteen frames, and none of those frames goes far past 4 ms. That is two frames more in total, in exchange for losing the one that takes more than twice the budget. I accept that trade, since even the pace matters more here than the finishing time.

The loop must keep its guarantee of progress. The present `do`/`while` reads the clock after each clip, so a tiny budget still loads one. I keep that by testing the time at the end of the loop body. A clip without a file also counts as handled and also leads to a clock check, otherwise a run of missing files could bring the unbounded search back.

The listing frame no longer has to stand alone, because building the keys is cheap. The same call can go on to the first clips. An empty table still finishes in that call: the loop does not run, and the check after it sees that `nextToLoad_` has reached the size of `toLoad_`. The completion message keeps its text and still counts `loaded_`.

Missing files need care, because `loaded_` distinguishes two cases. A null entry means that the file exists but could not be loaded, and `loadInSounds` must not try it again. No entry means that the clip was not handled or has no file, and `loadInSounds` looks for it and prints the "NO SOUND FOR" line if it finds none. So an empty path must not create an entry in `loaded_`, and the new loop only assigns one when a path is found.

Moving the lookup exposes the duplication between the two paths. `listClipsToLoad` and `loadInSounds` each build the theme's folder, the clip name and the key, and each passes ".mp3". If one of them changed, clips loaded behind the frames could stop matching what `loadInSounds` expects. The key "02/jump03" is already the clip's place below the voices folder, so one helper, `findClipFile`, can take the key and serve both. This relies on `findSoundFile` joining folder, slash, base and extension, as its declaration describes.

The kinds have the same weakness in a worse form. Their names are spelled in `kinds`, in `VoiceTheme::count` and in the chain of comparisons in `readThemes`. That chain ends with a bare `else t.positive = n`, so a fifth name added to `kinds` alone would silently overwrite the `positive` count. A table that pairs each name with a pointer to the `VoiceTheme` member removes the chain: the reader stores through the pointer, and `count` reads through it.

The order of that table matters as much as its contents. `loadInSounds` draws a random number for each kind with more than one clip, so the order decides which kind gets which number. I keep dead, jump, negative, positive, and move the warning about the order to the table. `kinds` keeps its signature, because the tests iterate over it, and it now takes its names from the table. Its array is sized by the table, so a different number of kinds fails to compile until the public function follows.

The results for valid and invalid tables should not move. A row for "02" with `positive` set to 2 still gives 2 from `count("positive")`, and an unknown kind still gives 0. A `dead` value of 3.5 in the first row, if that row is named "01", still produces "theme 1 (01): dead is not a count from 0 to 99", because the type and range tests stay as they are. For a missing third jump clip of "02", the log line is still "NO SOUND FOR voices/02/jump03", now built from the key.

A test should run the background loading in a window, let it finish, call `init`, and compare the clip counts and `lastClip` values with those of a fresh app that only calls `init` on the same seed. A second case should stop it partway, so that `loadInSounds` takes some clips from `loaded_` and finds the others itself. A third should leave one file out and expect its "NO SOUND FOR" line exactly once. Timing is a poor thing to assert, so I would pin down the results and the eventual end of `loadingBehind` rather than the milliseconds of a frame.

@@ -1,9 +1,10 @@
 /*
  * Loads voice clips theme by theme and plays random ones by kind. The theme table is read on first
- * use and tells both loading paths which clips to expect. Before init, a frame listener may load
- * clips in small portions into loaded_; init stops it, moves those clips into sounds_ and loads
- * the rest itself. playSound then picks from sounds_, steered by lastClip_ and lastPlayMs_, which
- * are keyed by kind alone and so are shared by the themes.
+ * use and tells both loading paths which clips to expect; both take the kinds from kKinds and the
+ * clips' files from findClipFile. Before init, a frame listener may look for clips and load them
+ * in small portions into loaded_; init stops it, moves those clips into sounds_ and loads the rest
+ * itself. playSound then picks from sounds_, steered by lastClip_ and lastPlayMs_, which are keyed
+ * by kind alone and so are shared by the themes.
  */
 #include "game/presentation/Voices.h"
 
@@ -20,19 +21,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// A kind of clip: its name, which the theme table and the file names share, and the member that
+// holds a theme's count of such clips.
+struct Kind {
+  const char* name;
+  int VoiceTheme::*clips;
+};
+
+// The one list of the kinds: the table reader, the counts and both loading paths go by it. This
+// order is also the order in which loadInSounds draws its random numbers, so changing it changes
+// what a given random sequence yields.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"dead", &VoiceTheme::dead},
+    {"jump", &VoiceTheme::jump},
+    {"negative", &VoiceTheme::negative},
+    {"positive", &VoiceTheme::positive},
+}};
+
+// The file of a clip, or "" when it has none in any format. The key is the theme's name and the
+// clip's, "02/jump03": the keys of loaded_ have this form, and it is also the clip's place under
+// voices/, short of the extension. Each call looks at the disk, more than once when the
+// preferred format is not there.
+std::string findClipFile(const std::string& shareDir, const std::string& key) {
+  return findSoundFile(shareDir + "/voices", key, ".mp3");
+}
+
+}  // namespace
+
 // An unknown kind counts as 0.
 int VoiceTheme::count(const std::string& kind) const {
-  if (kind == "dead") return dead;
-  if (kind == "jump") return jump;
-  if (kind == "negative") return negative;
-  if (kind == "positive") return positive;
+  for (const Kind& k : kKinds)
+    if (kind == k.name) return this->*k.clips;
   return 0;
 }
 
-// This order is also the order in which loadInSounds draws its random numbers, so changing it
-// changes what a given random sequence yields.
+// The names of kKinds, in its order.
 const std::array<const char*, 4>& Voices::kinds() {
-  static const std::array<const char*, 4> k = {"dead", "jump", "negative", "positive"};
+  static const std::array<const char*, 4> k = [] {
+    // Sized by the list, so that a list of another length does not compile until the return type
+    // follows it.
+    std::array<const char*, kKinds.size()> names{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) names[i] = kKinds[i].name;
+    return names;
+  }();
   return k;
 }
 
@@ -56,19 +89,15 @@
       return std::nullopt;
     }
     t.name = row["name"].get<std::string>();
-    for (const char* kind : kinds()) {
-      const auto it = row.find(kind);
+    for (const Kind& kind : kKinds) {
+      const auto it = row.find(kind.name);
       // The type test comes before get, so 3.5 or a quoted number is refused rather than
       // converted. A missing kind is refused too: a theme without such clips has to say 0.
       if (it == row.end() || !it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 99) {
-        why = at + " (" + t.name + "): " + kind + " is not a count from 0 to 99";
+        why = at + " (" + t.name + "): " + kind.name + " is not a count from 0 to 99";
         return std::nullopt;
       }
-      const int n = it->get<int>();
-      if (std::string(kind) == "dead") t.dead = n;
-      else if (std::string(kind) == "jump") t.jump = n;
-      else if (std::string(kind) == "negative") t.negative = n;
-      else t.positive = n;
+      t.*kind.clips = it->get<int>();
     }
     themes.push_back(std::move(t));
   }
@@ -129,36 +158,33 @@
   });
 }
 
+// Lists the clips by key alone and leaves their paths empty. Looking for some hundreds of files
+// would hold up the frame, so loadSome looks for each one when its turn comes.
 void Voices::listClipsToLoad() {
-  // Set even when no file is found; loadSome then sees an empty list and finishes in the same
+  // Set even when the table is empty; loadSome then sees an empty list and finishes in the same
   // frame.
   listed_ = true;
-  for (const VoiceTheme& t : themes()) {
-    const std::string folder = app_.config.shareDir + "/voices/" + t.name;
-    for (const char* kind : kinds())
-      for (int i = 1; i <= t.count(kind); ++i) {
-        const std::string base = clipName(kind, i);
-        // A clip with no file is left to init, which logs it.
-        if (std::string path = findSoundFile(folder, base, ".mp3"); !path.empty())
-          toLoad_.emplace_back(t.name + "/" + base, std::move(path));
-      }
-  }
+  for (const VoiceTheme& t : themes())
+    for (const Kind& kind : kKinds)
+      for (int i = 1; i <= t.*kind.clips; ++i)
+        toLoad_.emplace_back(t.name + "/" + clipName(kind.name, i), std::string());
   nextToLoad_ = 0;
 }
 
 void Voices::loadSome(double budgetMs) {
   qv::Audio& audio = app_.engine.audio();
   const double until = qv::FrameTimes::wallMs() + budgetMs;
-  if (!listed_) {
-    listClipsToLoad();  // a frame of its own: it looks for every file
-  } else {
-    // The clock is read after each clip, so a frame loads at least one however small the budget,
-    // and a slow clip can overrun it.
-    do {
-      if (nextToLoad_ >= toLoad_.size()) break;
-      const auto& [key, path] = toLoad_[nextToLoad_++];
-      loaded_[key] = audio.loadSoundOnDemand(path);
-    } while (qv::FrameTimes::wallMs() < until);
+  if (!listed_) listClipsToLoad();  // no file is touched yet, so the frame can go on to load
+  while (nextToLoad_ < toLoad_.size()) {
+    auto& [key, path] = toLoad_[nextToLoad_++];
+    path = findClipFile(app_.config.shareDir, key);
+    // A clip with no file is left to init, which logs it. It gets no entry in loaded_: a null one
+    // would say that the file is there but could not be loaded.
+    if (!path.empty()) loaded_[key] = audio.loadSoundOnDemand(path);
+    // The clock is read after each clip, found or not, so the search is held to the budget as the
+    // loading is. A frame sees to at least one clip however small the budget, and a slow clip can
+    // overrun it.
+    if (qv::FrameTimes::wallMs() >= until) break;
   }
   if (nextToLoad_ < toLoad_.size()) return;
   app_.print("Voices: " + std::to_string(loaded_.size()) + " clips loaded behind the frames");
@@ -179,32 +205,31 @@
   const std::string name = themeName.empty() ? currentTheme_ : themeName;
   const VoiceTheme* theme = findTheme(name);
   if (!theme || sounds_.count(name)) return;
-  const std::string folder = app_.config.shareDir + "/voices/" + name;
   qv::Audio& audio = app_.engine.audio();
   // The entry is made before any clip is loaded, so a theme whose files are all missing still
   // counts as loaded and is not tried again.
   auto& byKind = sounds_[name];
-  for (const char* kind : kinds()) {
-    const int count = theme->count(kind);
-    Clips& clips = byKind[kind];
+  for (const Kind& kind : kKinds) {
+    const int count = theme->*kind.clips;
+    Clips& clips = byKind[kind.name];
     for (int i = 1; i <= count; ++i) {
-      const std::string base = clipName(kind, i);
+      const std::string key = name + "/" + clipName(kind.name, i);
       std::shared_ptr<qv::Sound> clip;
-      if (auto d = loaded_.find(name + "/" + base); d != loaded_.end()) {
+      if (auto d = loaded_.find(key); d != loaded_.end()) {
         clip = std::move(d->second);  // loaded behind the frames (null: it could not be)
         loaded_.erase(d);
-      } else if (const std::string path = findSoundFile(folder, base, ".mp3"); !path.empty()) {
+      } else if (const std::string path = findClipFile(app_.config.shareDir, key); !path.empty()) {
         clip = audio.loadSoundOnDemand(path);
       }
       // A missing clip leaves no gap: if number 2 of 3 has no file, clip 3 becomes number 2 for
       // playSound.
       if (clip) clips.push_back(std::move(clip));
-      else app_.print("NO SOUND FOR voices/" + name + "/" + base);
+      else app_.print("NO SOUND FOR voices/" + key);
     }
     const int loaded = static_cast<int>(clips.size());
     // Seeds the number that the next play of this kind avoids. Each theme loaded later overwrites
     // it, and a kind with fewer than two clips uses up no random number.
-    lastClip_[kind] = loaded > 1 ? app_.engine.random().between(1, loaded) : 1;
+    lastClip_[kind.name] = loaded > 1 ? app_.engine.random().between(1, loaded) : 1;
   }
 }
 
